When a file would need more chunks than a transfer may have, the refusal gives both counts but no way out. It should also tell the user the smallest chunk size that would keep the file within the limit, whenever such a size is permitted.

sendInChunks opens the chunker with the configured chunk size, capped at kMaxChunkLength, and stops at kTooManyChunks when Count() exceeds kMaxTransferChunks. The error names the path, the chunk count and the limit. This is a failure the user can often cure, because a small configured chunk size is what pushes the count up. The text does not say so, and the user would have to divide the file size by the limit to find a value that works.

The chunker already knows the file's size, so the smallest sufficient chunk size is Size() divided by kMaxTransferChunks, rounded up. I could instead raise the chunk size silently for such a file, but that overrides a setting the user may have chosen for a server's message limit. Advice leaves that decision with the user. I put the wording in a small helper beside waitsBehind, which also builds an Error for this file's reports. The present sentence stays as the beginning of the text, and the kind stays kLimit, so a caller that branches on the stage or the kind sees no difference.

Take a file of 2147483648 octets with a chunk size of 1024. Today the text says it would go in 2097152 chunks and may have at most 1048576. With the change it goes on to say that a chunk size of at least 2048 octets would keep it within that. At 2048 the count is exactly 1048576, which the strict comparison accepts. One octet more in the file makes the advised size 2049, hence the rounding up.

The advice must not name a size that the cap would cut down again. A file of 5 TiB needs 5242880 octets per chunk, above the 4194304 of kMaxChunkLength, so its text stays as it is today. A test should pin down the advised number for an exact and an inexact division, and the absence of advice above the cap. Sparse files probably make such sizes cheap to set up. The wording promises only the chunk count, since a server may still refuse larger messages.

@@ -43,6 +43,17 @@
 Error waitsBehind(const EarlierMessages& earlier, const Peer& peer, const char* what) {
   return Error(fmt::format("{} earlier message(s) to {} still wait to be posted: {} goes after them", earlier.waiting,
                            ForTerminal(peer.Name), what));
+}
+
+// Why a file in too many chunks does not go, with the smallest chunk size
+// that would keep it within the limit, unless chunks may not be that long.
+Error tooManyChunks(const std::string& path, const FileChunker& chunker) {
+  std::string text = fmt::format("{} would go in {} chunks, and a file may have at most {}", ForTerminal(path),
+                                 chunker.Count(), kMaxTransferChunks);
+  const uint64_t needed = chunker.Size() / kMaxTransferChunks + (chunker.Size() % kMaxTransferChunks != 0 ? 1 : 0);
+  if (needed <= static_cast<uint64_t>(kMaxChunkLength))
+    text += fmt::format(": a chunk size of at least {} octets would keep it within that", needed);
+  return Error(ErrorKind::kLimit, std::move(text));
 }
 
 // Taken also when the server gives no id: the time says so in the copy.
@@ -90,10 +101,7 @@
   if (!chunker) return stopAt(SendStage::kPrepare, chunker.error(), std::move(report));
   report.messages = chunker->Count();
   if (chunker->Count() > kMaxTransferChunks)
-    return stopAt(SendStage::kTooManyChunks,
-                  Error(ErrorKind::kLimit, fmt::format("{} would go in {} chunks, and a file may have at most {}",
-                                                       ForTerminal(path), chunker->Count(), kMaxTransferChunks)),
-                  std::move(report));
+    return stopAt(SendStage::kTooManyChunks, tooManyChunks(path, *chunker), std::move(report));
   // The user's copy: the file's message under the transfer's uuid, which the
   // contact acknowledges once the whole file is in.
   vesklib::UserMessage copy = BuildSimpleUserMessage(*peer, ToBytes(FileMessageText(path)));
